The self-install tests stop after one attempt per installation. A refused package, a failed restart and a completed update each end their test, so no test shows that the installation still takes the next release. A leftover that blocks later updates would go unnoticed, and a user would stay on an old version. Please cover the next update after each of these outcomes: a sound package after a refusal, a later release after a failed restart, and a second update after a first that was cleaned up. Keep all existing checks.

The self-install tests treat every installation as something that is used once. The loop over refused packages ends with checks on what is left in the folder, the failed-restart test ends once `current` points back at `versions/0.2.4`, and the end-to-end test finishes with the two requests the server received. In none of these places does a second `installPackage` call follow on the same installation.

That matters because an updater runs many times over the life of one installation. An attempt can look clean by the existing measures and still leave something that makes the following attempt fail. The count of two root entries after a refusal is a good check on leftovers, but it is indirect. The direct question is whether the next package goes in, and I want the tests to ask it.

There are three outcomes after which a next update can happen: the package was refused, the package was installed but the new program could not be started, or the update went through and the new version cleaned up. The first two already have tests that build exactly the right state, so I continue those tests. The third needs a test of its own, because the end-to-end test runs separate processes and a local server, which would make a second round heavy and hard to read.

For refusals, I append the retry to the end of the loop body. At that point the loop has just checked that the root holds only `versions` and `current`. The retry uses the same version, `0.3.0`, as the refused attempt. That is the stricter choice, because a half-made version folder or work folder from the refusal would most likely collide with the same name, whereas a different version might avoid the collision.

Take the case with the special file as an example. Under the present lines, it ends with two entries in the root and no `outside.new`, and the scratch folder is thrown away. Under the new lines, a package whose program is `#!/bin/sh\n# sound\n` is then installed as `0.3.0`. `current` must read `versions/0.3.0`, and reading the program through that link must give those same bytes. The old program must also still exist, since nothing has cleaned up yet.

Comparing the bytes is worth the extra line. Checking only the link would accept an installation where `current` names the right folder but the folder holds content from somewhere else. The existing cases use the bare `#!/bin/sh\n` for several programs, so I give the sound program a comment line that tells it apart.

For the failed restart, the test removes the new program so that `restartIntoCurrent` comes back with an error, and then checks that `current` is `versions/0.2.4` and that no `superseded` record is left. I continue from there with a release called `0.3.1`. A different version is right here, because reinstalling `0.3.0` would depend on what happens to the folder of the version that failed to start. The header of `installPackage` does not settle that, so I leave it unasserted.

After `0.3.1` is in, I locate the installation through `current` and call `removeSuperseded` with it. The header describes that call as removing the version folder the last install replaced, when the given installation is the current version. So `versions/0.2.4` must be gone, `versions/0.3.1` must remain and `superseded` must be absent. This shows that a switch back followed by a new install still knows which version it replaced.

The new test for consecutive updates walks through two steps, `0.2.4` to `0.3.0` and `0.3.0` to `0.4.0`. Each step starts by locating the installation through `current`, as a program started from the desktop entry does. In the second step `runningVersion` must therefore be the `0.3.0` folder. If I reused the `Installation` value from the first step, the test would describe a process that is no longer the running version, and it would prove less.

Within each step I call `removeSuperseded` twice. The first call passes the installation as it was before the switch, which is no longer current, so the replaced folder must survive. The second call passes the installation located afterwards, and the folder must go. The end-to-end test makes the same distinction through `UpdateSettings`, but only for one update. In the second step, a stale record naming `0.2.4` instead of `0.3.0` would show up as a version folder that is never removed.

After each cleanup, `versions` must hold one entry and the root two. With `0.4.0` installed, that means `0.4.0` alone is left, together with `versions` and `current`. The desktop entry is checked in both steps as well. A comment in the end-to-end test says that the entry starts the program through the `current` link so that later switches need no new entry, and the second step is where that claim meets a later switch.

I look for the `Exec` line inside the entry and do not compare the whole entry between the steps. The header promises only that the entry starts the program through `current`, and other fields may change from one version to the next. Since two tests now need that line, I move its construction into `desktopExecLine`. It uses `kProgramName` from `self_install.h`, and the end-to-end check keeps searching for the same quoted path under the canonical root.

The retries and the two steps all need a package that holds just an executable program, so `packProgram` writes the program into a folder and packs it. The failed-restart test builds its first package with the same two calls, so it uses the helper too. I considered a table that drives all three outcomes from one test, but their setups differ too much. A refusal, a failed exec and a clean update would each need their own branch, and the table would hide what is being tested.

No production code has to change, because the expectations follow from the documented behaviour of `installPackage`, `restartIntoCurrent` and `removeSuperseded`. I do rely on the install itself recording the replaced version, without the restart taking part. The header says the replaced version stays until the cleanup runs, so this is probably so. The loop over the two updates also uses `SCOPED_TRACE` with the target version, so a failure says which of the two updates it belongs to.

@@ -29,6 +29,19 @@
   testing::writeBytes(program, programBytes, true);
   fs::create_directory_symlink("versions/0.2.4", root / "current");
   return program;
+}
+
+// Packs a version folder that holds nothing but an executable program with these bytes. folder is
+// created for it.
+std::string packProgram(const fs::path& folder, const std::string& programBytes) {
+  testing::writeBytes(folder / "bin" / kProgramName, programBytes, true);
+  return testing::packFolder(folder);
+}
+
+// The desktop entry's command: the program behind the current link under the canonical root,
+// quoted.
+std::string desktopExecLine(const fs::path& root) {
+  return "Exec=\"" + (fs::canonical(root) / "current" / "bin" / kProgramName).string() + "\"";
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -129,6 +142,17 @@
     // record and no new version.
     EXPECT_EQ(entriesIn(root), 2u) << c.name;  // versions and current, no leftovers
     EXPECT_FALSE(fs::exists(scratch.path() / "outside.new")) << c.name;
+
+    // A refusal must not block the next attempt: the same installation takes a sound package under
+    // the very version that was refused.
+    const std::string soundProgram = "#!/bin/sh\n# sound\n";
+    const auto retried =
+        installPackage(installation.value(), "0.3.0",
+                       packProgram(scratch.path() / "sound", soundProgram), scratch.path() / "apps");
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error();
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.0") << c.name;
+    EXPECT_EQ(testing::readBytes(root / "current" / "bin" / kProgramName), soundProgram) << c.name;
+    EXPECT_TRUE(fs::exists(program)) << c.name;
   }
 }
 
@@ -192,10 +216,9 @@
   const fs::path root = scratch.path() / "install";
   const auto installation = locateInstallation(makeInstallation(root, "#!/bin/sh\n"));
   ASSERT_TRUE(installation);
-  testing::writeBytes(scratch.path() / "next" / "bin" / "orvex-murra", "#!/bin/sh\n", true);
   // installPackage switches current to the new version before it returns.
   ASSERT_TRUE(installPackage(installation.value(), "0.3.0",
-                             testing::packFolder(scratch.path() / "next"),
+                             packProgram(scratch.path() / "next", "#!/bin/sh\n"),
                              scratch.path() / "apps"));
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.0");
   // Make the exec fail for sure, so this test process is never replaced.
@@ -205,6 +228,19 @@
   const std::string error = restartIntoCurrent(installation.value());
   EXPECT_EQ(error.rfind("cannot start the installed version", 0), 0u) << error;
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.2.4");
+  EXPECT_FALSE(fs::exists(root / "superseded"));
+
+  // The version switched back to can still take a later release, and that release removes it.
+  const auto later = installPackage(installation.value(), "0.3.1",
+                                    packProgram(scratch.path() / "later", "#!/bin/sh\n"),
+                                    scratch.path() / "apps");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.1");
+  const auto started = locateInstallation(root / "current" / "bin" / kProgramName);
+  ASSERT_TRUE(started) << started.error();
+  removeSuperseded(started.value());
+  EXPECT_FALSE(fs::exists(root / "versions" / "0.2.4"));
+  EXPECT_TRUE(fs::exists(root / "versions" / "0.3.1"));
   EXPECT_FALSE(fs::exists(root / "superseded"));
 }
 
@@ -275,10 +311,7 @@
   const std::string entry = testing::readBytes(applications / "de.orvex.murra.desktop");
   // The desktop entry starts the program through the current link under the canonical root,
   // quoted, so later switches need no new entry.
-  EXPECT_NE(entry.find("Exec=\"" +
-                       (fs::canonical(root) / "current" / "bin" / "orvex-murra").string() + "\""),
-            std::string::npos)
-      << entry;
+  EXPECT_NE(entry.find(desktopExecLine(root)), std::string::npos) << entry;
   EXPECT_EQ(entriesIn(root), 3u);  // versions, current, superseded: no work folder left
 
   // The replaced program itself never cleans up: it may still have to switch back.
@@ -303,5 +336,50 @@
   EXPECT_EQ(requests[1].headers.at("accept"), "application/octet-stream");
 }
 
+// Each update starts from the version the one before it installed, and each cleanup removes the
+// version that was replaced last.
+TEST(SelfInstall, ASecondUpdateFollowsTheFirst) {
+  ScratchFolder scratch;
+  const fs::path root = scratch.path() / "install";
+  const fs::path applications = scratch.path() / "applications";
+  makeInstallation(root, "#!/bin/sh\n");
+  const fs::path throughCurrent = root / "current" / "bin" / kProgramName;
+
+  struct Update {
+    const char* from;
+    const char* to;
+  };
+  const Update updates[] = {{"0.2.4", "0.3.0"}, {"0.3.0", "0.4.0"}};
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.to);
+    const fs::path replaced = root / "versions" / update.from;
+    const auto running = locateInstallation(throughCurrent);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(running.value().runningVersion, fs::canonical(replaced));
+
+    const std::string programBytes = std::string("#!/bin/sh\n# ") + update.to + "\n";
+    const auto installed = installPackage(
+        running.value(), update.to,
+        packProgram(scratch.path() / "packages" / update.to, programBytes), applications);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / update.to);
+    EXPECT_EQ(testing::readBytes(throughCurrent), programBytes);
+
+    // The replaced version is no longer current, so its own cleanup removes nothing.
+    removeSuperseded(running.value());
+    EXPECT_TRUE(fs::exists(replaced));
+
+    const auto started = locateInstallation(throughCurrent);
+    ASSERT_TRUE(started) << started.error();
+    removeSuperseded(started.value());
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(entriesIn(root / "versions"), 1u);
+    EXPECT_EQ(entriesIn(root), 2u);  // versions and current
+
+    const std::string entry = testing::readBytes(applications / kDesktopEntryName);
+    EXPECT_NE(entry.find(desktopExecLine(root)), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace murra::update
